A UiText whose text contains line breaks is handed to the painter as one single line, and the break even counts towards the width that decides whether the label shrinks. Labels should show each line of their text on its own row, with the rows centred together in the element's box and sharing one letter size. Labels without a line break must look as they do now.

DrawLabel treats whatever it shows as one line. It multiplies shown.size() by the letter size to decide whether the text may overflow, measures the whole string with one MeasureText call, and passes the whole string to one DrawText call. The painter's interface describes MeasureText as giving the size of one line, and DrawText centres its text vertically in the box it receives. Nothing here separates a text at '\n', so a message in two parts is measured as if the parts stood side by side, and it probably draws that way too, although that depends on the painter.

The split belongs in DrawLabel, after the translation look-up, because the breaks that matter are those of the text actually shown. Language::Show still receives the complete text, so the string tables keep their keys, and a translation can break its lines in other places than the English does. Teaching the painter about rows would mean changing an interface that other drawing code relies on. Wrapping long labels automatically is another possibility, but it would alter labels that today shrink or run over, whereas an explicit break is a choice made by whoever writes the text.

For the size, I measure only the lines that may overflow by the existing letter-count test, and shrink all of them by the ratio of the widest one, still limited by kMinShrink. Shrinking each line separately would give one label several letter sizes. For the position, I shift the element's box up or down for each row instead of cutting it into strips. DrawText already centres vertically, so the row with index i out of n moves by i - (n - 1) / 2 steps, where a step is 1.2 times the final letter size. With a single row the shift is exactly zero, so the painter gets the same rectangle, size and string as before.

Take "Paused\nTap to resume" at 24 pixels in a box 200 wide with y at 100, and suppose each character, the break included, advances 12 pixels. Today the 20 characters measure 240, so the size drops to 20 and one DrawText call carries both parts. With the split, "Paused" is estimated at 144 and needs no measuring, "Tap to resume" measures 156, and the size stays 24. The step is then 28.8, so the two boxes start at y 85.6 and 114.4. For "Resume" in the same box there is still one call, with y at 100.

An empty line keeps its row but makes no DrawText call, so "A\n\nB" leaves a gap between its letters, and a trailing break lifts the text by half a step. A translation that is itself empty consequently draws nothing. The shrink follows width alone, as it does now, so a label with many rows can extend above and below its box. A test with a recording painter should pin down the strings, boxes and common size of a two-line label, the gap of a blank line, and the unchanged rectangle of a one-line label.

@@ -39,6 +39,20 @@
   return c.type().IsA(TypeOf<T>()) ? static_cast<T*>(&c) : nullptr;
 }
 
+// Calls `visit(line, index)` for every line of `text`, empty ones included; returns how many
+// there are (at least one).
+template <class Visit>
+int ForEachLine(std::string_view text, Visit visit) {
+  int count = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), count++);
+    if (end == std::string_view::npos)
+      return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void DrawImage(const UiImage& image, const UiButton* button, const UiElement& e, Painter& painter) {
   const float fill = image.fillAmount;
   if (fill <= 0)
@@ -60,15 +74,29 @@
 // A label too long for its box (a longer translation) shrinks to fit, down to a size still
 // readable at arm's length; past that it runs over rather than vanish.
 constexpr float kMinShrink = 0.6f;
+// From one line of a label to the next, in heights of its letters.
+constexpr float kLineStep = 1.2f;
 
 void DrawLabel(const UiText& text, const UiElement& e, Painter& painter, const Language* lang) {
   const std::string_view shown = lang ? lang->Show(text.text) : std::string_view(text.text);
   float size = text.fontSize * e.scale.y;
-  // No letter of the game's font is wider than it is tall: most labels fit without measuring.
-  const bool mayOverflow = static_cast<float>(shown.size()) * size > e.rect.w && e.rect.w > 0;
-  if (const float width = mayOverflow ? painter.MeasureText(shown, size).x : 0; width > e.rect.w)
-    size *= std::max(kMinShrink, e.rect.w / width);
-  painter.DrawText(shown, e.rect, size, text.color, text.alignment);
+  // The widest line sets the size of all of them.
+  float widest = 0;
+  const int lines = ForEachLine(shown, [&](std::string_view line, int) {
+    // No letter of the game's font is wider than it is tall: most lines fit without measuring.
+    if (static_cast<float>(line.size()) * size > e.rect.w && e.rect.w > 0)
+      widest = std::max(widest, painter.MeasureText(line, size).x);
+  });
+  if (widest > e.rect.w)
+    size *= std::max(kMinShrink, e.rect.w / widest);
+  // The painter centres a line in its box: shifted boxes stack the lines about the middle.
+  ForEachLine(shown, [&](std::string_view line, int index) {
+    if (line.empty())
+      return;
+    Rect box = e.rect;
+    box.y += (static_cast<float>(index) - static_cast<float>(lines - 1) / 2) * size * kLineStep;
+    painter.DrawText(line, box, size, text.color, text.alignment);
+  });
 }
 
 // A frame nobody sees: no layout (pointer tests lay the interface out themselves), only the
